The live view tests that read a scan to its end judge a page only by how many points it drew. A page that got one chunk twice and another not at all would still pass, and these tests ignore the panorama the page built up along the way.

Those tests should check that, once the scan has ended, the page shows the same points and panorama cells as a page opened only then. Please also cover several pages following one scan at different paces, including one that joins midway and cells that first have no return.

The tests that follow a scan to its end go through `Drain`, which takes batches until `batch` returns an empty string and returns one number, the points drawn. The tests then compare that number with a constant such as 3000 or with `state.points()`. The content of the points is parsed only to be counted, and `Drain` ignores the `pano` list that `Parse` has already extracted.

A count is a weak stand-in for the promise that a page ends with the whole scan. In the first test three chunks of 1000 samples arrive, at ranges 2000, 2001 and 2002. If the cursor went wrong and the page received the first chunk three times, `drawn` would be 3000, `state.points()` would be 3000, and every check would pass. The page would show one ring drawn three times, and two rings would be missing.

`Drain` also has an awkward rule for resets. It sets its local `drawn` to zero on a reset, but the caller adds up the results of several drains, so points from earlier drains stay in the sum. The comment there admits that the sum is right only while no reset comes after the first drain. A real page has no such rule: a reset throws away everything it drew, whenever it arrives.

So I want the tests to hold what a page holds. A small `Page` struct keeps the cursor, the numbers of the points drawn since the last reset, the panorama as a map from cell to last value, and counts of batches and resets. Its `read` takes one batch and applies it, and its `drain` repeats `read` until nothing is left. The checks inside `Drain` move into `read`: the limit of `kBatchPoints`, and the final flag arriving together with the summary. `read` also fails when a batch arrives after the final one.

The next question is what to compare the page with. I could compute the expected coordinates in the test, but that would repeat the projection and rounding of the implementation and fix the order of the three numbers in a point, which is not what these tests are about. A page that opens after `finish` is a better reference. It reads the cloud from the start, and its own size can be checked against `state.points()` and `state.panoCells()`. `ExpectWhole` does this and then compares both pages' clouds and panoramas element by element.

With the first test's numbers, the faulty page from above still counts 3000 points. Its cloud, however, holds the 2000 mm ring three times, while the late page holds the rings of 2000, 2001 and 2002 mm, so the comparison of `cloud` fails. A correct page holds the same 9000 numbers in the same order as the late page and passes.

Moving to a `Page` that clears itself on a reset could loosen one check if I did nothing about it. At present, an unwanted resend in a later drain inflates the sum and fails the test. With the new struct the resend would replace the old points and the count would look right again. Therefore the tests where nothing is thinned also require exactly one reset, the one that opens the page. The slow page must see exactly two: the opening one and the one after `finish`.

A reset clears the cloud but not the panorama in `Page`. The panorama is sent as changed cells, and a later value replaces an earlier one, so keeping the map is right whether or not a reset also brings cells again. A cell that is missed, or whose last change never arrives, shows up as a difference from the late page.

In the slow-page test the first read is counted by the same struct as the rest, so the lower bound on batches grows by one: one batch while the scan runs, then at least 40000 / `kBatchPoints`, which is ten, for the resend. In the test with twenty chunks the page still reads once per chunk, and the number of resets is still checked before `finish`. The check after it now covers the whole content of a cloud that has been halved.

None of these tests has several pages on one state while the scan runs, although a cursor per page exists for exactly that. I add one scan with three pages. One drains after every chunk, one reads only now and then, and one makes its first read at chunk 6. The first chunk has no returns at all. The following eleven have 3000 samples each, of which 2700 return, so the cloud ends at 29700 points and stays below `kCapacity`.

The paces are chosen so that the outcome is known. The eager page never has more than 2700 points waiting, which fits in one batch, so it must not be thinned. The lazy page reads at chunks 5 and 10 with 13500 points waiting each time, and the joining page starts with 16200. Both exceed 4000 and must be marked as thinned. After `finish` I expect one reset for the eager page and two for each of the others, and all three must match the late page.

The panorama in that test also has an exact answer. After the dark chunk every cell the lazy page holds must be -1. The later chunks look in the same directions at 1100, 1200 and so on up to 2100 mm, so every cell gets the same number of returns from each chunk, and its mean is 1600. Samples without a return do not count towards a mean. A page that kept a stale -1 or an intermediate mean such as 1100 from the first ring would fail.

The replay test needs the raw text of its first batch for its string checks, so `read` returns the JSON it applied. That way the batch is recorded on the page as well, and the test no longer has to add its points by hand. `Page` takes the point list with `Numbers` directly and leaves `Batch` with its count, because the checks on single batches only need the count. The list is parsed twice as a result, which is acceptable for at most 4000 points per batch.

The only new include is `<map>`. The checks rest on the documented behaviour of the cursor and on what the present tests already establish: the opening read is a reset, a thinned page is resent the cloud at the end, and a page that opens after the end is not thinned. No program code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,22 +68,56 @@
     return b;
 }
 
-// Takes batches until there are none; the points a page would draw (resets start again).
-std::size_t Drain(LiveState &state, LiveState::Cursor &cursor, bool &final, std::size_t &batches) {
-    std::size_t drawn = 0;
-    for (std::string json; !(json = state.batch(cursor)).empty();) {
+// A page: its cursor, and what it shows after the batches it has taken.
+struct Page {
+    LiveState::Cursor cursor;
+    std::vector<int> cloud;   // three numbers per point, since the last reset
+    std::map<int, int> pano;  // cell to the value last sent
+    std::size_t batches = 0, resets = 0;
+    bool final = false;
+
+    std::size_t points() const { return cloud.size() / 3; }
+
+    // Takes the next batch and returns its text, empty when there is none.
+    std::string read(LiveState &state) {
+        std::string json = state.batch(cursor);
+        if (json.empty()) return json;
         Batch b = Parse(json);
+        EXPECT_FALSE(final) << "a batch after the final one";
         EXPECT_LE(b.points, LiveState::kBatchPoints);
-        // A reset tells the page to throw away what it drew, so counting starts over. Callers that
-        // add up several drains count correctly as long as no reset comes after the first one.
-        if (b.reset) drawn = 0;
-        drawn += b.points;
         // The flag and the summary object have to arrive in the same batch.
         EXPECT_EQ(b.final, b.summary);
+        // A reset tells the page to throw away the points it drew. The panorama stays, since its
+        // cells are replaced one by one.
+        if (b.reset) {
+            cloud.clear();
+            ++resets;
+        }
+        std::vector<int> sent = Numbers(json, "points");
+        cloud.insert(cloud.end(), sent.begin(), sent.end());
+        for (std::size_t i = 1; i < b.pano.size(); i += 2) pano[b.pano[i - 1]] = b.pano[i];
         final = final || b.final;
         ++batches;
-    }
-    return drawn;
+        return json;
+    }
+
+    // Takes batches until there are none.
+    void drain(LiveState &state) {
+        while (!read(state).empty()) {
+        }
+    }
+};
+
+// After finish() a drained page must show what a page that opens only then is sent: the whole
+// cloud, point for point, and every sampled cell of the panorama with its last value.
+void ExpectWhole(LiveState &state, const Page &page) {
+    Page late;
+    late.drain(state);
+    EXPECT_TRUE(page.final && late.final);
+    EXPECT_EQ(late.points(), state.points());
+    EXPECT_EQ(late.pano.size(), state.panoCells());
+    EXPECT_EQ(page.cloud, late.cloud);
+    EXPECT_EQ(page.pano, late.pano);
 }
 
 Final Done(std::uint64_t samples) {
@@ -95,76 +130,109 @@
 // thinned or halved.
 TEST(LiveState, APageThatKeepsUpGetsEveryPointOnceAndTheSummaryLast) {
     LiveState state;
-    LiveState::Cursor page;
+    Page page;
     state.begin("scan", 3000, 800);
-    std::size_t drawn = 0, batches = 0;
-    bool final = false;
     for (int chunk = 0; chunk < 3; ++chunk) {
         auto s = Ring(1000, 2000.0 + chunk);
         state.add(s.data(), s.size(), 1000u * (chunk + 1), 1000u * (chunk + 1), 0, 0);
-        drawn += Drain(state, page, final, batches);
-        EXPECT_FALSE(final);
+        page.drain(state);
+        EXPECT_FALSE(page.final);
     }
     // This is why finish causes no resend: the last drain brings the summary and no points, and
-    // drawn stays at 3000.
-    EXPECT_FALSE(page.thinned);
+    // the reset of the first read stays the only one.
+    EXPECT_FALSE(page.cursor.thinned);
     state.finish(Done(3000));
-    drawn += Drain(state, page, final, batches);
-    EXPECT_TRUE(final);
-    EXPECT_EQ(drawn, 3000u);
+    page.drain(state);
+    EXPECT_EQ(page.resets, 1u);
+    EXPECT_EQ(page.points(), 3000u);
     EXPECT_EQ(state.points(), 3000u);
-    EXPECT_TRUE(state.batch(page).empty()) << "nothing after the final batch";
+    ExpectWhole(state, page);
+    EXPECT_TRUE(page.read(state).empty()) << "nothing after the final batch";
 }
 
 TEST(LiveState, ASlowPageGetsThinnedBatchesThenTheWholeCloudAtTheEnd) {
     LiveState state;
-    LiveState::Cursor page;
+    Page page;
     state.begin("scan", 0, 800);
     auto s = Ring(20000, 3000.0);
     state.add(s.data(), s.size(), 20000, 20000, 0, 0);
     // The page reads once while 20000 points wait: one batch of at most kBatchPoints.
-    Batch first = Parse(state.batch(page));
+    Batch first = Parse(page.read(state));
     // With 20000 points waiting the step is 5, which gives 4000 points and leaves the cursor
     // marked as thinned.
     EXPECT_TRUE(first.reset);
     EXPECT_LE(first.points, LiveState::kBatchPoints);
     EXPECT_GE(first.points, LiveState::kBatchPoints / 2);
-    EXPECT_TRUE(page.thinned);
+    EXPECT_TRUE(page.cursor.thinned);
     state.add(s.data(), s.size(), 40000, 40000, 0, 0);
     state.finish(Done(40000));
-    bool final = false;
-    std::size_t batches = 0, drawn = Drain(state, page, final, batches);
-    EXPECT_TRUE(final);
-    EXPECT_EQ(drawn, state.points()) << "the end resends what the thinning left out";
+    page.drain(state);
+    EXPECT_EQ(page.resets, 2u);
+    EXPECT_EQ(page.points(), state.points()) << "the end resends what the thinning left out";
     // 40000 points stay below kCapacity, so the cloud is complete. The reset at the end resends
-    // all of it in ten batches of 4000.
-    EXPECT_EQ(drawn, 40000u);
-    EXPECT_GE(batches, 40000u / LiveState::kBatchPoints);
+    // all of it in ten batches of 4000, after the one read while the scan ran.
+    EXPECT_EQ(page.points(), 40000u);
+    EXPECT_GE(page.batches, 1 + 40000u / LiveState::kBatchPoints);
+    ExpectWhole(state, page);
 }
 
 TEST(LiveState, TheCloudStaysBoundedAndAPageStartsAgainWhenItIsThinned) {
     LiveState state;
-    LiveState::Cursor page;
+    Page page;
     auto s = Ring(10000, 1500.0);
-    std::size_t resets = 0;
     for (int i = 0; i < 20; ++i) {
         state.add(s.data(), s.size(), 10000u * (i + 1), 10000u * (i + 1), 0, 0);
         // Checked after every chunk, since keep halves the cloud the moment it reaches the limit.
         // Here that happens in the sixth and the twelfth chunk, each time down to 30000; the last
         // eight then add 2500 each, and the cloud ends at 50000.
         EXPECT_LT(state.points(), LiveState::kCapacity);
-        resets += Parse(state.batch(page)).reset;
+        page.read(state);
     }
     EXPECT_GE(state.points(), LiveState::kCapacity / 4);
     // The first read is a reset as well, so the two halvings make three in all.
-    EXPECT_GE(resets, 2u) << "a page with a cursor into a cloud that was halved starts again";
+    EXPECT_GE(page.resets, 2u) << "a page with a cursor into a cloud that was halved starts again";
     state.finish(Done(200000));
-    bool final = false;
-    std::size_t batches = 0;
     // The page was thinned along the way, so the first batch after finish resets it and the drain
-    // counts the whole cloud.
-    EXPECT_EQ(Drain(state, page, final, batches), state.points());
-    EXPECT_TRUE(final);
+    // brings the whole cloud.
+    page.drain(state);
+    EXPECT_EQ(page.points(), state.points());
+    ExpectWhole(state, page);
+}
+
+TEST(LiveState, PagesOfDifferentPaceEndWithTheSameCloudAndPanorama) {
+    LiveState state;
+    Page eager, lazy, joining;
+    state.begin("scan", 36000, 800);
+    // First a chunk without a return: cells of -1, which the later means have to replace.
+    auto dark = Ring(3000, 0.0, 1);
+    state.add(dark.data(), dark.size(), 3000, 0, 0, 0);
+    eager.drain(state);
+    lazy.read(state);
+    EXPECT_EQ(lazy.pano.size(), state.panoCells());
+    for (const auto &cell : lazy.pano) EXPECT_EQ(cell.second, -1);
+    for (int chunk = 1; chunk < 12; ++chunk) {
+        // 2700 of the 3000 samples have a return: one batch for a page that keeps up, too much
+        // for one that lets five chunks pass.
+        auto s = Ring(3000, 1000.0 + 100 * chunk, 10);
+        state.add(s.data(), s.size(), 3000u * (chunk + 1), 2700u * chunk, 0, 0);
+        eager.drain(state);
+        EXPECT_EQ(eager.points(), state.points());
+        if (chunk % 5 == 0) lazy.read(state);
+        if (chunk > 5) joining.read(state);
+    }
+    EXPECT_FALSE(eager.cursor.thinned);
+    EXPECT_TRUE(lazy.cursor.thinned && joining.cursor.thinned);
+    state.finish(Done(36000));
+    for (Page *page : {&eager, &lazy, &joining}) {
+        page->drain(state);
+        ExpectWhole(state, *page);
+    }
+    // Only the pages that were thinned start again at the end.
+    EXPECT_EQ(eager.resets, 1u);
+    EXPECT_EQ(lazy.resets, 2u);
+    EXPECT_EQ(joining.resets, 2u);
+    // Every chunk looks in the same directions, so each cell has the mean of 1100 to 2100 mm.
+    for (const auto &cell : eager.pano) EXPECT_EQ(cell.second, 1600);
 }
 
 TEST(LiveState, ThePanoramaSendsChangedCellsOnlyWithTheirMeanOrNoReturn) {
@@ -211,8 +279,8 @@
     done.calValue = 750;
     done.calSource = "recorded";
     state.finish(done);
-    LiveState::Cursor page;
-    std::string first = state.batch(page);
+    Page page;
+    std::string first = page.read(state);
     EXPECT_NE(first.find("\"source\":\"replay\""), std::string::npos);
     EXPECT_NE(first.find("\"calValue\":750"), std::string::npos);
     EXPECT_NE(first.find("\"steps\":[\"opening \\\"a\\\\b\\\"\\u000a: done\",\"a note\"]"), std::string::npos)
@@ -222,12 +290,11 @@
     EXPECT_EQ(first.find("\"summary\""), std::string::npos) << "the summary comes with the last points";
     Batch b = Parse(first);
     EXPECT_TRUE(b.reset && b.figures);
-    bool final = false;
-    // The first batch was read outside Drain and is added by hand. No second reset follows,
-    // because this page was never thinned.
-    std::size_t batches = 1, drawn = b.points + Drain(state, page, final, batches);
-    EXPECT_TRUE(final);
-    EXPECT_EQ(drawn, 8100u);
+    page.drain(state);
+    // No second reset follows, because this page was never thinned.
+    EXPECT_EQ(page.resets, 1u);
+    EXPECT_EQ(page.points(), 8100u);
+    ExpectWhole(state, page);
 }
 
 }  // namespace
